Two `save_settings` tests pass without proving what they claim. The signed-integer test accepts unsigned numbers as its precondition and looks only at the reply. The test of a save after an earlier failure can be satisfied by the file which the failed attempt wrote. Both should fail if the arguments are not signed, or if the successful save does not write the file and apply the record.

`ArgumentsBuiltInCodeAreAcceptedToo` exists because `nlohmann::json` keeps int literals as signed integers, while parsing non-negative text gives unsigned ones. Its guard is `ASSERT_TRUE(args["width"].is_number_integer())`, but that predicate is true for both representations. If `args` were built with `json::parse`, `width` 2560 would be unsigned, the guard would still pass, and the test would quietly stop covering signed input. `height` is not examined at all. The predicate that separates the two is `is_number_unsigned()`: false for the literal 2560, true for the parsed one. I keep the existing assertion and require the second to be false, for both keys.

The same test then compares only the reply. A handler that decoded signed numbers correctly for the reply but stored or applied something else would get through. The record is 2560x1440 windowed, so I also expect the file to equal `settings_written_form` of that record, and the window calls to be "fullscreen off", "frame on" and "size logical 2560x1440". That is the sequence a windowed record produces when it is applied.

`ALaterCallIsUnaffectedByAnEarlierFailure` has a subtler hole. `save_settings` writes the file before it touches the window, so the attempt that fails with `fail_at` at 1 has already stored the 1920x1080 fullscreen record. The retry uses the same arguments, so `load_settings` returns the expected record even if the retry writes nothing. The test also clears `window.calls` and never compares them afterwards, so a retry that replied correctly and skipped the window entirely would pass.

I could give the retry a different record, but then it would no longer be the same request succeeding after a failure. Deleting the settings file between the two calls is simpler: asserting that `fs::remove` returns true confirms that the failed attempt wrote the file, and the later `load_settings` can then see the record only if the retry wrote it again. Without that write, it would reply with the defaults. Clearing the calls is not what stops the failure, because the fake fails no call while `fail_at` is 0, but it does mean the retry's sequence can be compared on its own.

For the retry I set the monitor to 2560x1440. The fake's default monitor is 1920x1080, the same as the requested size, so a physical size taken from the request would look identical to one taken from the monitor. The expected calls become "frame off", "fullscreen on", "nearest_monitor" and "size physical 2560x1440". I also pin the failed attempt to the single call "frame off", with `decorations` still true, since the fake logs a failing call but does not change its state. The comment saying that the failure leaves no state behind has to change, because the file does stay on disk. None of this needs different behaviour from the handler.

@@ -237,13 +237,20 @@
   // The bridge may hand over numbers held as signed integers.
   TempConfigHome home;
   FakeApp app;
-  app.add_window("main");
+  FakeWindow& window = app.add_window("main");
   // nlohmann::json stores int literals as signed integers, whereas parsing non-negative text
-  // yields unsigned ones, so decoding must accept both.
+  // yields unsigned ones, so decoding must accept both. `is_number_integer` is true for either
+  // kind; only `is_number_unsigned` tells them apart.
   const json args = {{"width", 2560}, {"height", 1440}, {"mode", "windowed"}};
-  ASSERT_TRUE(args["width"].is_number_integer());
+  for (const char* key : {"width", "height"}) {
+    ASSERT_TRUE(args[key].is_number_integer()) << key;
+    ASSERT_FALSE(args[key].is_number_unsigned()) << key;
+  }
   EXPECT_EQ(call("save_settings", args, app),
             host::JsonText{R"({"display":{"width":2560,"height":1440,"mode":"windowed"}})"});
+  EXPECT_EQ(read_file(home.settings_path()),
+            settings_written_form(DisplaySettings{2560, 1440, "windowed"}));
+  EXPECT_EQ(window.calls, (Calls{"fullscreen off", "frame on", "size logical 2560x1440"}));
 }
 
 // ---- save_settings: argument errors ----------------------------------------------------------
@@ -432,18 +439,26 @@
   EXPECT_FALSE(window.decorations);  // the first step stays in effect
 }
 
-// A first-step failure (`fail_at` 1) leaves no state behind. With `fail_at` back at 0, meaning no
-// failure, the same app saves successfully and `load_settings` returns the saved record.
+// A first-step failure (`fail_at` 1) leaves the window as it was, but the file is already written.
+// That file is deleted before the second save, so the record `load_settings` returns can only come
+// from the second save. With `fail_at` back at 0, meaning no failure, every step is applied.
 TEST(SaveSettingsFailures, ALaterCallIsUnaffectedByAnEarlierFailure) {
   TempConfigHome home;
   FakeApp app;
   FakeWindow& window = app.add_window("main");
+  // Differs from the requested size, so the two cannot be confused.
+  window.monitor = std::optional<MonitorInfo>(MonitorInfo{2560, 1440});
   window.fail_at = 1;
   ASSERT_FALSE(call("save_settings", payload(kFullscreenArgs), app).has_value());
+  EXPECT_EQ(window.calls, (Calls{"frame off"}));
+  EXPECT_TRUE(window.decorations);
+  ASSERT_TRUE(fs::remove(home.settings_path()));
   window.fail_at = 0;
   window.calls.clear();
   EXPECT_EQ(call("save_settings", payload(kFullscreenArgs), app),
             host::JsonText{settings_page_form(kFullscreen)});
+  EXPECT_EQ(window.calls, (Calls{"frame off", "fullscreen on", "nearest_monitor",
+                                 "size physical 2560x1440"}));
   EXPECT_EQ(call("load_settings", json::object(), app),
             host::JsonText{settings_page_form(kFullscreen)});
 }
